The controller store tests say little about the transfers themselves. A sent file's content is not compared with what arrives on the controller. A failing transfer is not exercised, and neither are the faults that can be set for fetching, sending and listing. The tests should pin down three things:

- A file crosses in both directions byte for byte, even over a longer one.
- A transfer with no source file fails and leaves its destination as it was.
- A fault stops just its own operation, on just the paths it covers, until it is cleared.

Other tests use these faults to simulate failures, so they must be reliable.

The comment above tst_ControllerStore names three subjects: what stays inside the root, how a folder is listed and how the controller waits. Transfers are not among them, although fetch and send are half of what a file store does. The existing tests do call both functions, but mostly as a way to reach something else.

In ownSendsKeepTheListingTrue, a local file holding "a larger program" is sent, and the send has to return true. What follows compares listings before and after treeChanged. A listing entry carries a path, a size and a date, so a send that delivered the right number of wrong bytes would satisfy that test. Nothing there reads the controller's copy back.

The fetch in namesAreBytes is checked better, because the fetched file is compared with the name that was written into it. Those contents are only a few bytes long, though, and none of them holds a zero byte or a line end. The test is about names, and it should stay about names. I want separate cases whose subject is the content.

Failure is the larger gap. Controller has setFault, with values for Fetch, Send and Listing among others, and its header promises that a fault with a path part fails only for paths that contain it. Screen tests probably lean on that promise whenever they simulate a failure. If a fault reached too far, or failed to switch off, they would go wrong in a confusing place, so this test is where the promise should be checked directly.

For the content I use a data-driven test with four rows: an empty file, a text with both kinds of line end, a text with a zero byte in the middle, and all 256 byte values repeated 1000 times. Each row goes through send and then through fetch. The controller's copy is compared in between, so a mistake made in one direction cannot be cancelled by the same mistake in the other.

The destination matters as much as the source. Before each transfer, the destination holds the content followed by 32 more bytes. For the zero-byte row, the content is 7 bytes and the old destination is 39 bytes. A send that overwrote without truncating would leave 39 bytes and fail the comparison, and one that stopped at the zero would leave 2 bytes and fail as well. Today neither mistake would be caught by comparing content on the sending side.

The empty row needs some care, because an unreadable file and an empty one can both come back as an empty QByteArray. On the controller side I therefore check controllerFileExists before comparing. On the panel side, the reading helper returns the text "<unreadable>" when the file cannot be opened, which matches none of the expected contents.

For transfers without a source, the service's API promises that a failed copy returns false and leaves the destination as it was. That API is a face over Controller, so I expect the same of fetch and send here. The test fetches a program that does not exist over a local file holding "kept", and sends a local file that does not exist both over "/RPL/A.XPL" and to a new name. The contents must stay, the new name must not appear, and the listing of "/RPL/" must be the same before and after.

For faults I considered one test function per operation, but each would repeat the same setup and would tend to check only that its own operation fails. Running all three operations in every row also shows that the other two still succeed. The result is a QVector<bool> in the order fetch, send, list, compared as a whole in the way the file already does for unreadable folders.

Take the row with Fault::Send and the path part "/RPL/". In "/RPL/" the expected vector is true, false, true. The local file then holds "old", because the fetch ran first, and the controller's F.XML still holds "old", because the send was stopped. In "/xpl/" all three succeed and the controller's file becomes "new". With an empty path part, both folders behave the way "/RPL/" does.

The expectation for a folder comes from folder.contains(pathPart), which is true for an empty part and otherwise follows the header's rule. After the checks, the fault is cleared with the same path part it was set with, and all three operations must work in both folders. I keep to one fault at a time, since how several rules for one operation combine is a different question.

One question I leave out of the expectations is whether a listing fault also applies to a folder whose listing is already kept. The test calls treeChanged before setting the fault, so no listing is kept when the fault is first tried. The header's wording suggests that the fault would win, but that still has to be checked in the implementation.

These cases need to write and read local files several times, so I add three small helpers to the test class: one for a path in localDir, one for writing and one for reading. The writing helper creates the directory and reports whether the whole content was written, so a broken setup fails at its own QVERIFY. The fetch in namesAreBytes and the send in ownSendsKeepTheListingTrue can use the same helpers without losing a check, because the write, the transfer and the content comparison are all still verified.

Using sim::Fault as a test data column needs a Q_DECLARE_METATYPE, which belongs at global scope next to the using declaration. The alternative is to store the value as an int and cast it back, which saves one line but makes the rows harder to read. Each test gets a new SimEnvironment from init, and its constructor puts the stand-ins back to a state without faults, so a row that fails halfway should not leave its fault to the next one. No program code has to change for any of this.

@@ -14,7 +14,10 @@
 
 using sim::Controller;
 
-// The simulated controller: what stays inside its root, how it lists a folder, how it waits.
+Q_DECLARE_METATYPE(sim::Fault)
+
+// The simulated controller: what stays inside its root, what a transfer leaves behind and which
+// fault stops it, how it lists a folder, how it waits.
 class tst_ControllerStore : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,11 @@
     void init();
     void resolveStaysInsideRoot_data();
     void resolveStaysInsideRoot();
+    void transfersCarryEveryByte_data();
+    void transfersCarryEveryByte();
+    void failedTransferLeavesItsDestination();
+    void faultStopsItsOwnOperation_data();
+    void faultStopsItsOwnOperation();
     void listingForm();
     void namesAreBytes();
     void unreadableFolderFailsTheListing();
@@ -31,6 +39,11 @@
     void waitHoldsTheThreadOnLiveClock();
 
 private:
+    // Files in the panel's local directory, by name.
+    QString localPath(const QString &name) const;
+    bool writeLocal(const QString &name, const QByteArray &content) const;
+    QByteArray localContent(const QString &name) const;
+
     QScopedPointer<SimEnvironment> env;
     QTemporaryDir outside;
 };
@@ -49,6 +62,27 @@
     Controller::instance().treeChanged();
 }
 
+QString tst_ControllerStore::localPath(const QString &name) const
+{
+    return env->localDir() + QLatin1Char('/') + name;
+}
+
+bool tst_ControllerStore::writeLocal(const QString &name, const QByteArray &content) const
+{
+    QDir().mkpath(env->localDir());
+    QFile file(localPath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A file that cannot be read gives a text of its own, so that it never passes for an empty one.
+QByteArray tst_ControllerStore::localContent(const QString &name) const
+{
+    QFile file(localPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
 void tst_ControllerStore::resolveStaysInsideRoot_data()
 {
     QTest::addColumn<QString>("path");
@@ -70,6 +104,99 @@
     QCOMPARE(Controller::instance().resolve(path, &local), inside);
     if (inside)
         QVERIFY(local.startsWith(env->controllerRoot() + QLatin1Char('/')));
+}
+
+void tst_ControllerStore::transfersCarryEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("both line ends") << QByteArray("one\r\ntwo\nthree");
+    QTest::newRow("a zero in the middle") << QByteArray("be\0fore", 7);
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    QTest::newRow("every byte value, many times") << bytes.repeated(1000);
+}
+
+// The destination holds a longer file before each transfer: nothing of it may be left.
+void tst_ControllerStore::transfersCarryEveryByte()
+{
+    QFETCH(QByteArray, content);
+    Controller &ctrl = Controller::instance();
+    const QString path = QStringLiteral("/RPL/T.XPL");
+    const QByteArray longer = content + "what the destination held before";
+    env->writeControllerFile(path, longer);
+    QVERIFY(writeLocal(QStringLiteral("sent"), content));
+    QVERIFY(ctrl.send(localPath(QStringLiteral("sent")), path));
+    QVERIFY(env->controllerFileExists(path));
+    QCOMPARE(env->controllerFile(path), content);
+    QVERIFY(writeLocal(QStringLiteral("fetched"), longer));
+    QVERIFY(ctrl.fetch(path, localPath(QStringLiteral("fetched"))));
+    QCOMPARE(localContent(QStringLiteral("fetched")), content);
+}
+
+void tst_ControllerStore::failedTransferLeavesItsDestination()
+{
+    Controller &ctrl = Controller::instance();
+    QStringList before, after;
+    QVERIFY(ctrl.list(QStringLiteral("/RPL/"), &before));
+    QVERIFY(writeLocal(QStringLiteral("kept"), "kept"));
+    QVERIFY(!ctrl.fetch(QStringLiteral("/RPL/NONE.XPL"), localPath(QStringLiteral("kept"))));
+    QCOMPARE(localContent(QStringLiteral("kept")), QByteArray("kept"));
+    const QString missing = localPath(QStringLiteral("missing"));
+    QVERIFY(!ctrl.send(missing, QStringLiteral("/RPL/A.XPL")));
+    QCOMPARE(env->controllerFile(QStringLiteral("/RPL/A.XPL")), QByteArray("A"));
+    QVERIFY(!ctrl.send(missing, QStringLiteral("/RPL/N.XPL")));
+    QVERIFY(!env->controllerFileExists(QStringLiteral("/RPL/N.XPL")));
+    QVERIFY(ctrl.list(QStringLiteral("/RPL/"), &after));
+    QCOMPARE(after, before);
+}
+
+void tst_ControllerStore::faultStopsItsOwnOperation_data()
+{
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<QString>("pathPart");
+    QTest::newRow("fetch, one folder") << sim::Fault::Fetch << "/RPL/";
+    QTest::newRow("fetch, every path") << sim::Fault::Fetch << "";
+    QTest::newRow("send, one folder") << sim::Fault::Send << "/RPL/";
+    QTest::newRow("send, every path") << sim::Fault::Send << "";
+    QTest::newRow("listing, one folder") << sim::Fault::Listing << "/RPL/";
+    QTest::newRow("listing, every path") << sim::Fault::Listing << "";
+}
+
+// A fault fails one operation on the paths it covers; the other operations and paths go on.
+void tst_ControllerStore::faultStopsItsOwnOperation()
+{
+    QFETCH(sim::Fault, fault);
+    QFETCH(QString, pathPart);
+    Controller &ctrl = Controller::instance();
+    const QStringList folders{QStringLiteral("/RPL/"), QStringLiteral("/xpl/")};
+    for (const QString &folder : folders)
+        env->writeControllerFile(folder + QStringLiteral("F.XML"), "old");
+    ctrl.treeChanged();
+    QVERIFY(writeLocal(QStringLiteral("sent"), "new"));
+    auto fetchSendList = [&](const QString &folder) {
+        QStringList entries;
+        const QString file = folder + QStringLiteral("F.XML");
+        return QVector<bool>{ctrl.fetch(file, localPath(QStringLiteral("fetched"))),
+                             ctrl.send(localPath(QStringLiteral("sent")), file), ctrl.list(folder, &entries)};
+    };
+    const QVector<bool> allWork{true, true, true};
+    const QVector<bool> othersWork{fault != sim::Fault::Fetch, fault != sim::Fault::Send, fault != sim::Fault::Listing};
+
+    ctrl.setFault(fault, true, pathPart);
+    for (const QString &folder : folders) {
+        const bool covered = folder.contains(pathPart);
+        QVERIFY(writeLocal(QStringLiteral("fetched"), "kept"));
+        QCOMPARE(fetchSendList(folder), covered ? othersWork : allWork);
+        QCOMPARE(localContent(QStringLiteral("fetched")),
+                 QByteArray(covered && fault == sim::Fault::Fetch ? "kept" : "old"));
+        QCOMPARE(env->controllerFile(folder + QStringLiteral("F.XML")),
+                 QByteArray(covered && fault == sim::Fault::Send ? "old" : "new"));
+    }
+    ctrl.setFault(fault, false, pathPart);
+    for (const QString &folder : folders)
+        QCOMPARE(fetchSendList(folder), allWork);
 }
 
 void tst_ControllerStore::listingForm()
@@ -112,11 +239,8 @@
         for (const QString &entry : qAsConst(entries))
             listed |= entry.startsWith(QStringLiteral("/RPL/") + program + QLatin1Char(','));
         QVERIFY2(listed, qPrintable(entries.join(QLatin1Char(' '))));
-        const QString local = env->localDir() + QStringLiteral("/fetched");
-        QVERIFY(Controller::instance().fetch(QStringLiteral("/RPL/") + program, local));
-        QFile fetched(local);
-        QVERIFY(fetched.open(QIODevice::ReadOnly));
-        QCOMPARE(fetched.readAll(), name);
+        QVERIFY(Controller::instance().fetch(QStringLiteral("/RPL/") + program, localPath(QStringLiteral("fetched"))));
+        QCOMPARE(localContent(QStringLiteral("fetched")), name);
     }
 }
 
@@ -180,12 +304,8 @@
     QStringList kept, walked, root;
     QVERIFY(ctrl.list(QStringLiteral("/RPL/"), &kept));
     QVERIFY(ctrl.list(QStringLiteral("/"), &root));
-    QDir().mkpath(env->localDir());
-    QFile local(env->localDir() + QStringLiteral("/sent"));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write("a larger program");
-    local.close();
-    QVERIFY(ctrl.send(local.fileName(), path));
+    QVERIFY(writeLocal(QStringLiteral("sent"), "a larger program"));
+    QVERIFY(ctrl.send(localPath(QStringLiteral("sent")), path));
     QVERIFY(ctrl.list(QStringLiteral("/RPL/"), &kept));
     QVERIFY(ctrl.list(QStringLiteral("/"), &root));
     const QStringList keptRoot = root;
